CertificateTableStart reads PE header fields through raw pointers, while the checks that the head holds those fields are separate sums kept by hand. One such check covers several reads, so anyone who adds or moves a field must work out again which sum protects it. Every header field should be refused by the read itself when the head does not hold it. The function must return the same results as today for every input.

ReadLe takes a bare pointer and a byte count, so it cannot know where the head ends. CertificateTableStart makes up for this with three sums against size: one before e_lfanew is read, one for optional + 2, and one for the end of the security entry. Each sum silently covers several reads. The optional + 2 check, for example, protects the four signature bytes, SizeOfOptionalHeader and Magic. That is correct today, but it holds only because of the order of the statements, and nothing at a read says which check it relies on.

I want the bounds check and the read to be one operation. ReadLe becomes ReadField, which takes the head, its size and an offset, and returns -1 when offset + bytes exceeds headSize. A field is at most 4 bytes wide, so its value lies between 0 and 0xFFFFFFFF, and as an int64_t it can never be mistaken for -1. The 64-bit result also matters at the end of the function: tableOffset + tableSize must not wrap at 32 bits, and the present lines avoid that by storing both values in int64_t.

The alternative is a bool result with an output parameter. It would need a declaration and an extra branch for each field, whereas the existing comparisons can refuse -1 almost unaided. It differs from both signatures, it is below any required optionalSize, and it is not above kSecurityDirectory. For tableOffset and tableSize, the tests against 0 become <= 0. The one value that needs its own check is pe, because it is used as an offset and ReadField tests only the upper end. Hence pe < 0 is rejected before anything is read at pe. The signatures become little-endian constants, so the "MZ" and "PE\0\0" comparisons go through the same function.

Take a 64-bit image whose optional header starts at offset 152. There countAt is 108, so entry is 108 + 4 + 4 * 8 = 144 and the security entry ends at 152 + 144 + 8 = 304. With a head of 303 bytes, the present code returns -1 because 304 > 303. In the new code tableOffset is still read, but the read of tableSize needs bytes up to 304, gives -1, and the function returns -1. With 304 bytes, an optional header size of 240, 16 directories, a table offset of 5000, a table size of 1000 and a file of 6000 bytes, both versions return 5000, since 6000 is not greater than 6000.

The check of entry + kDirectorySize against optionalSize has to stay. It compares the entry with the size that the image declares for its optional header, which is a different question from how many bytes the head holds. Only the half that compared against size moves into ReadField. The count is now read before that comparison, which is harmless because the read guards itself and both failures return -1.

Since the signature and the results of CertificateTableStart do not change, the archive reader that calls it needs nothing. The existing test already expects -1 for cut images, which is the behaviour most at risk here. A test should pin down heads that end one byte before e_lfanew, Magic and the security entry are complete, and a table that ends exactly at fileSize. An offset and a size whose sum exceeds 32 bits would guard the wide arithmetic.

@@ -8,7 +8,8 @@
 //                   then the directories, 8 bytes each; the fifth (index 4) is the security one:
 //                   the certificate table's file offset (4 bytes) and size (4 bytes)
 //
-// Every field is read only after the bytes it lies in are known to be there.
+// Every field is read through ReadField, which first checks that the head holds its bytes. A field
+// that the head does not hold reads as -1, and the checks on the fields refuse that value.
 #include "archive/pe_signature.h"
 
 namespace {
@@ -21,24 +22,28 @@
 constexpr int64_t kDirectoryCount64 = 108;
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr int64_t kDirectorySize = 8;
+// The signatures as ReadField returns them, the first byte lowest.
+constexpr uint16_t kDosSignature = 0x5A4D;   // "MZ"
+constexpr uint32_t kPeSignature = 0x4550;    // "PE\0\0"
 
-uint32_t ReadLe(const uint8_t* p, int bytes) {
-  uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; i--) value = (value << 8) | p[i];
+// The little-endian field of `bytes` bytes (at most 4) at `offset` (not negative) in the head;
+// -1, which no such field can hold, when the head ends before the field does.
+int64_t ReadField(const uint8_t* head, int64_t headSize, int64_t offset, int bytes) {
+  if (offset + bytes > headSize) return -1;
+  int64_t value = 0;
+  for (int i = bytes - 1; i >= 0; i--) value = (value << 8) | head[offset + i];
   return value;
 }
 
 }  // namespace
 
 int64_t CertificateTableStart(const uint8_t* head, int32_t headSize, int64_t fileSize) {
-  const int64_t size = headSize;
-  if (size < kPeOffsetField + 4 || head[0] != 'M' || head[1] != 'Z') return -1;
-  const int64_t pe = ReadLe(head + kPeOffsetField, 4);                      // e_lfanew
+  if (ReadField(head, headSize, 0, 2) != kDosSignature) return -1;
+  const int64_t pe = ReadField(head, headSize, kPeOffsetField, 4);  // e_lfanew
+  if (pe < 0 || ReadField(head, headSize, pe, 4) != kPeSignature) return -1;
   const int64_t optional = pe + 4 + kFileHeaderSize;
-  if (optional + 2 > size) return -1;
-  if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return -1;
-  const int64_t optionalSize = ReadLe(head + pe + 4 + 16, 2);                // SizeOfOptionalHeader
-  const uint32_t magic = ReadLe(head + optional, 2);                         // Magic
+  const int64_t optionalSize = ReadField(head, headSize, pe + 4 + 16, 2);  // SizeOfOptionalHeader
+  const int64_t magic = ReadField(head, headSize, optional, 2);            // Magic
   int64_t countAt;
   if (magic == kMagic32) {
     countAt = kDirectoryCount32;
@@ -48,10 +53,11 @@
     return -1;
   }
   const int64_t entry = countAt + 4 + kSecurityDirectory * kDirectorySize;  // within the header
-  if (entry + kDirectorySize > optionalSize || optional + entry + kDirectorySize > size) return -1;
-  if (ReadLe(head + optional + countAt, 4) <= kSecurityDirectory) return -1;  // NumberOfRvaAndSizes
-  const int64_t tableOffset = ReadLe(head + optional + entry, 4);  // a file offset, not an address
-  const int64_t tableSize = ReadLe(head + optional + entry + 4, 4);
-  if (tableOffset == 0 || tableSize == 0 || tableOffset + tableSize > fileSize) return -1;
+  const int64_t count = ReadField(head, headSize, optional + countAt, 4);  // NumberOfRvaAndSizes
+  if (entry + kDirectorySize > optionalSize || count <= kSecurityDirectory) return -1;
+  // The entry holds a file offset, not an address.
+  const int64_t tableOffset = ReadField(head, headSize, optional + entry, 4);
+  const int64_t tableSize = ReadField(head, headSize, optional + entry + 4, 4);
+  if (tableOffset <= 0 || tableSize <= 0 || tableOffset + tableSize > fileSize) return -1;
   return tableOffset;
 }
